The key translation tests leave part of the translated result unchecked. Nothing checks whether a key press is reported as coming from the keypad, although that is the only difference between the keypad's 0 with NumLock off and the main Insert key. Control held without Alt has no case, and the comma-key test ignores the modifier mask. Please have the tests check the dispatch code, the modifier mask and the keypad origin for the table cases and the comma-key cases, and cover Insert, Enter and the arrows from both parts of the keyboard. A regression there would otherwise go unnoticed.

TranslateKey returns a VirtualKey, and that struct has three members: code, shift and keypad. The loop over the first table compares vk.code and vk.shift with the expected values and then stops. The comma test is narrower still, because it compares only TranslateKey(event).code. The third member is therefore never compared in either loop, and a translation that always left keypad at its default of false would pass both.

That member matters because code cannot carry the same information. The comment beside keypad in the header says that the keypad's 0 with NumLock off gives Insert as the main Insert key does. A handler that looks at code alone sees 45 for both keys. If the flag went wrong, a window that depends on it would probably treat one key as the other, and these tests would stay silent.

Take Key_Insert with KeypadModifier at scan code 90. The expected result is code 45, shift 0 and keypad true. Under the present assertions a result with keypad false is accepted just as readily, since only 45 and 0 are compared. With the new assertion in the table loop, the expected flag is true because the case carries Qt::KeypadModifier, so the wrong result fails. Key_Insert without modifiers at scan code 118 must give 45 with keypad false.

For the first table I derive the expected flag from c.modifiers with testFlag(Qt::KeypadModifier). The alternative is an explicit keypad column, but it would touch each row only to repeat what the modifiers in that row already say. Qt marks a keypad press with exactly this modifier, so the derived value states the rule directly. It also means that a row added later gets the check without extra typing.

A derived expectation does not show why the flag exists, so I also want a separate test that puts two keys with one code next to each other. It pairs the keypad's Insert with the main Insert key, keypad Enter with Return, and each keypad arrow with the main arrow. Both events of a pair must give the same code, the keypad one must report keypad as true, and the other must report it as false. The flag expectations there are literal, which guards against the derived check and the translation sharing the same mistake.

I keep the pairs to keys whose shared code is well founded. The header states the Insert case in words, and the codes for Enter, Return and the arrows are established by the table's own expectations. Home, End, PageUp, PageDown and Delete probably behave alike on both parts of the keyboard, but I would rather not assert that for the main keys on the strength of a guess. In this test I use the names from platform::vk, because the point is that two keys share one named code, not which number it is.

The modifier mask has a gap as well. The rows near Key_R show Alt giving 4, Alt with Control giving 6 and Shift giving 1, but Control is only tested together with Alt. A translation that recognised Control only beside Alt would satisfy them. Two rows for Key_A at scan code 38 close this: Control gives 2, and Control with Shift gives 3. Both values follow from kCtrlMask being 2 and kShiftMask being 1, and the code stays 65 as in the unmodified row.

The comma test needs the mask for a different reason. Its purpose is that Shift does not change which key counts as the comma key, yet Shift must still reach the handler. In the "us" layout, Key_Less with ShiftModifier at scan code 59 must give code 188 and shift 1. Today only 188 is compared, so a translation that dropped Shift while normalising the key would pass. I give this table an explicit shift column, because there are just eight rows and a literal number reads better next to code. None of these cases carries KeypadModifier, so the flag must be false in all of them.

In the comma loop I store the result in a local vk, as the first loop does, so that the three checks look at one translation. The checks stay between the two calls to platform::Desktop::Replace, and since they are EXPECT macros, a failure does not leave the loop body before the previous Desktop is put back. That ordering has to be kept, otherwise a failing case could leave its layout installed for later tests.

The comment at the top of the file also has to follow. It speaks of the dispatch code and shift mask, and it calls the layout test the second one, which becomes wrong once the pair test stands before it. I describe the keypad flag there and number the tests anew. The translation itself needs no change, since the new expectations follow from the header's description and from the mask values already in use. What remains to be confirmed by running the tests is that keypad is set for each key that carries KeypadModifier, as its comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks that TranslateKey turns a Qt key event, built from a Qt key, modifiers and an X scan
- * code, into the dispatch code and shift mask the forms use. The first table covers letters,
- * digits, the keypad with and without NumLock, function, navigation and editing keys, and top-row
- * digits whose symbol depends on the layout. The second test installs a Desktop whose unshifted
- * key symbols it chooses. This shows that code 188 goes to whichever key types a comma unshifted.
+ * code, into the dispatch code, shift mask and keypad flag the forms use. The first table covers
+ * letters, digits, the keypad with and without NumLock, function, navigation and editing keys, and
+ * top-row digits whose symbol depends on the layout. The second test pairs keypad keys with the
+ * main keys that share their code. The third installs a Desktop whose unshifted key symbols it
+ * chooses. This shows that code 188 goes to whichever key types a comma unshifted.
  * Each case puts the previous Desktop back afterwards.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
       {Qt::Key_A, Qt::NoModifier, 38, 65, 0},
       {Qt::Key_Z, Qt::AltModifier, 52, 90, 4},
       {Qt::Key_R, Qt::AltModifier | Qt::ControlModifier, 27, 82, 6},
+      {Qt::Key_A, Qt::ControlModifier, 38, 65, 2},
+      {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 38, 65, 3},
       {Qt::Key_0, Qt::NoModifier, 0, 48, 0},
       {Qt::Key_9, Qt::ShiftModifier, 0, 57, 1},
       {Qt::Key_0, Qt::KeypadModifier, 90, 96, 0},
@@ -89,6 +92,38 @@
     EXPECT_EQ(vk.code, c.code) << "Qt key 0x" << std::hex << c.key << " scan " << std::dec
                                << c.scanCode;
     EXPECT_EQ(vk.shift, c.shift) << "Qt key 0x" << std::hex << c.key;
+    EXPECT_EQ(vk.keypad, c.modifiers.testFlag(Qt::KeypadModifier))
+        << "Qt key 0x" << std::hex << c.key;
+  }
+}
+
+// Some keypad keys give the same code as a key on the main part of the keyboard, such as the
+// keypad's 0 with NumLock off and Insert. Then only the keypad flag tells the two apart.
+TEST(VirtualKeys, TheKeypadFlagTellsTwoKeysWithOneCodeApart) {
+  struct Case {
+    int keypadKey;
+    quint32 keypadScanCode;
+    int mainKey;
+    quint32 mainScanCode;
+    int code;
+  } cases[] = {
+      {Qt::Key_Insert, 90, Qt::Key_Insert, 118, platform::vk::Insert},
+      {Qt::Key_Enter, 104, Qt::Key_Return, 36, platform::vk::Return},
+      {Qt::Key_Up, 80, Qt::Key_Up, 111, platform::vk::Up},
+      {Qt::Key_Down, 88, Qt::Key_Down, 116, platform::vk::Down},
+      {Qt::Key_Left, 83, Qt::Key_Left, 113, platform::vk::Left},
+      {Qt::Key_Right, 85, Qt::Key_Right, 114, platform::vk::Right},
+  };
+  for (const Case& c : cases) {
+    QKeyEvent keypadEvent(QEvent::KeyPress, c.keypadKey, Qt::KeypadModifier, c.keypadScanCode, 0,
+                          0);
+    QKeyEvent mainEvent(QEvent::KeyPress, c.mainKey, Qt::NoModifier, c.mainScanCode, 0, 0);
+    const platform::VirtualKey fromKeypad = TranslateKey(keypadEvent);
+    const platform::VirtualKey fromMain = TranslateKey(mainEvent);
+    EXPECT_EQ(fromKeypad.code, c.code) << "scan " << c.keypadScanCode;
+    EXPECT_EQ(fromMain.code, c.code) << "scan " << c.mainScanCode;
+    EXPECT_TRUE(fromKeypad.keypad) << "scan " << c.keypadScanCode;
+    EXPECT_FALSE(fromMain.keypad) << "scan " << c.mainScanCode;
   }
 }
 
@@ -122,17 +157,18 @@
     Qt::KeyboardModifiers modifiers;
     quint32 scanCode;
     int code;
+    int shift;
   } cases[] = {
       // QWERTY: the ","/"<" key, with or without Shift.
-      {"us", Qt::Key_Comma, Qt::NoModifier, 59, 188},
-      {"us", Qt::Key_Less, Qt::ShiftModifier, 59, 188},
-      {"us", Qt::Key_M, Qt::NoModifier, 58, 77},
+      {"us", Qt::Key_Comma, Qt::NoModifier, 59, 188, 0},
+      {"us", Qt::Key_Less, Qt::ShiftModifier, 59, 188, 1},
+      {"us", Qt::Key_M, Qt::NoModifier, 58, 77, 0},
       // AZERTY: the ","/"?" key is 188 both ways; the ";"/"." key is no comma key.
-      {"fr", Qt::Key_Comma, Qt::NoModifier, 58, 188},
-      {"fr", Qt::Key_Question, Qt::ShiftModifier, 58, 188},
-      {"fr", Qt::Key_Semicolon, Qt::NoModifier, 59, 0},
-      {"fr", Qt::Key_Period, Qt::ShiftModifier, 59, 0},
-      {"fr", Qt::Key_M, Qt::NoModifier, 47, 77},
+      {"fr", Qt::Key_Comma, Qt::NoModifier, 58, 188, 0},
+      {"fr", Qt::Key_Question, Qt::ShiftModifier, 58, 188, 1},
+      {"fr", Qt::Key_Semicolon, Qt::NoModifier, 59, 0, 0},
+      {"fr", Qt::Key_Period, Qt::ShiftModifier, 59, 0, 1},
+      {"fr", Qt::Key_M, Qt::NoModifier, 47, 77, 0},
   };
   // For each layout, the unshifted symbol each scan code types: in "us", 59 types a comma; in
   // "fr", 58 types a comma and 59 a semicolon.
@@ -149,7 +185,10 @@
     // For example, "fr" Key_Question with Shift at scan 58 gives 188 because 58 types a comma
     // unshifted, while Key_Semicolon at 59 gives 0. Key_M gives 77 in both layouts, at different
     // scan codes.
-    EXPECT_EQ(TranslateKey(event).code, c.code) << c.layout << " scan " << c.scanCode;
+    const platform::VirtualKey vk = TranslateKey(event);
+    EXPECT_EQ(vk.code, c.code) << c.layout << " scan " << c.scanCode;
+    EXPECT_EQ(vk.shift, c.shift) << c.layout << " scan " << c.scanCode;
+    EXPECT_FALSE(vk.keypad) << c.layout << " scan " << c.scanCode;
     platform::Desktop::Replace(std::move(previous));
   }
 }
